A water can sit inside a node that is itself moved or scaled within the game world, for example to place a pool together with its decorations. Today the surface that bodies float against ignores that node's placement, so they float at the wrong height and splash at the wrong spot along the water. Buoyancy and splashes should follow the water to where it really lies in the game world when the nodes above it are moved, enlarged or shrunk. A water placed directly in the game world should behave as it does now.

In applyToBody, bodyPoint comes from LHScene::pointFromMeters(body->GetPosition()), so it is a point in the physics world, which is the game world's space. The next step passes bodyPoint.x straight to water_.globalXToWaveX, and the result of water_.waveYToGlobalY is divided by LHScene::getPtm() to become the controller's surface height. Both of those LHWater functions work in the space of the water's parent, as its header says. The present lines therefore mix two spaces, and they agree only when the parent's space coincides with the game world's.

The water's rectangle does not have this problem, because getGameWorldWaveRect answers in the game-world node's space. A nested water can therefore probably be found to overlap the right bodies and then push them against a surface line that lies somewhere else. That is worse than being ignored, because a body inside the visible water may count as dry, or one near the top may count as deeply submerged.

Take a water of width 200 and height 100 at (100, 50) in a node that stands at (400, 200) in the game world, with no waves. In the parent's space the flat surface is probably at y = 100, which is 50 plus half the height. The present lines give surfaceMeters = 100 / 32 = 3.125 and an offset of -3.125. In the game world the surface is really at 300 points, so the offset should be -9.375. A small body at (500, 290) is just under the real surface, but the present line treats it as far above the water.

The same body shows the horizontal error. Its x of 500 goes to globalXToWaveX unchanged, although in the parent's space it is 100, the middle of the water. Waves are then sampled, and a splash is raised, 400 points too far to the right. With the new lines the point is first taken back into the parent's space, so the wave position comes from 100 and the surface from 300.

I compose the map from the parent's space to the game world by walking from the water's parent up to the game-world node and chaining each getNodeToParentTransform with then. The walk stops before the game-world node, because the camera moves and scales that node and the bodies do not take part in that. Going through getNodeToWorldTransform would bring the camera's transform in, and I would have to cancel it again with rounding on the way. LHGameWorldNode::gameWorldOf already finds the right ancestor.

The conversion belongs here rather than in LHWater, because globalXToWaveX and waveYToGlobalY are documented as parent-space functions and other callers may rely on that. I put it in two file-local functions and a small struct holding the wave position, the surface height and the surface's dip. Keeping the map for a whole pass would need a new member or a different applyToBody signature, and both live in the header. Walking a few ancestors for each body that reaches this point is cheap enough.

secondPushBelow needs care. It subtracts surfaceY from the water's top edge, which is the depth of the surface below that edge, and then adds the body's height. Both terms of the subtraction are parent-space values today, so moving only surfaceY to the game world would break it. I keep the subtraction in the parent's space and multiply the depth by the vertical scale d of the map, so that it is in the same unit as bodyRect.size.height. I keep the formula's shape otherwise, since changing it would alter how ordinary waters push.

For a water placed directly in the game world the loop runs zero times and the map is the identity. The local point equals bodyPoint, the mapped surface equals the parent-space surface, and the depth is multiplied by 1. The double arithmetic for the depth also keeps its order, so these waters should get the values they get now. A water with no game-world ancestor also gets the identity, which leaves its numbers as they are.

A scaled parent follows from the same map. If the node at (400, 200) has a scale of 2, the surface at 100 maps to 2 * 100 + 200 = 400 points, which is 12.5 m. Rotation is a different matter: the comment at the offset relies on the normal (0, -1), so the controller's surface stays level, and a tilted parent contributes only the height of the mapped point. I leave tilted water out, since it would need a new normal as well. A parent scaled to zero has no inverse, and inverted then answers the identity, so nothing divides by zero.

A test should put one water directly in the game world and another inside a moved node so that both cover the same rectangle, and expect the same controller offset and the same splash position for a body at the same place. A second case should scale the holding node by 2 and expect the offset at the enlarged surface. It is also worth moving and scaling the game-world node itself and checking that the offset does not change, because that pins where the walk stops.

@@ -3,12 +3,16 @@
  * have a node and fixtures, tests their boxes against the water's rectangle, and lets one shared
  * controller push their solid fixtures. The controller's fields are rewritten during the pass, so
  * they carry no setting from one fixture to the next. The set of splashed bodies holds bare
- * pointers, which the body watcher callbacks keep from going stale.
+ * pointers, which the body watcher callbacks keep from going stale. Bodies are placed in the game
+ * world's space and a water in its parent's, so the surface is mapped between the two when other
+ * nodes stand in between.
  */
 #include "runtime/physics/LHWaterBodies.h"
 
+#include "engine/core/AffineTransform.h"
 #include "runtime/box2d/LHBox2dUserData.h"
 #include "runtime/box2d/LHBox2dWorld.h"
+#include "runtime/physics/LHGameWorldNode.h"
 #include "runtime/physics/LH_b2BuoyancyController.h"
 #include "runtime/scene/LHScene.h"
 #include "runtime/util/LHUtils.h"
@@ -22,6 +26,44 @@
 // Starting value for the last splash position, far out so that the first real wave x differs from
 // it.
 constexpr float kNoSplashYet = -1000000.0f;
+
+// A water's surface at the x of one body.
+struct SurfaceAtBody {
+    // Wave space, where the splash is raised.
+    float waveX = 0.0f;
+    // Game-world points.
+    float y = 0.0f;
+    // How far the surface lies below the water's top edge, at the scale of the game world.
+    double dip = 0.0;
+};
+
+// Maps the space of the water's parent to the game world's. The game-world node's own transform
+// stays out: the camera changes it, and the bodies know nothing of the camera. The identity for a
+// water directly in the game world, or outside of one.
+eng::AffineTransform parentToGameWorld(LHWater& water)
+{
+    eng::AffineTransform map;
+    const eng::Node* gameWorld = LHGameWorldNode::gameWorldOf(&water);
+    if (!gameWorld) return map;
+    for (const eng::Node* node = water.getParent(); node && node != gameWorld; node = node->getParent())
+        map = map.then(node->getNodeToParentTransform());
+    return map;
+}
+
+// `bodyPoint` in game-world points. With the parent at (400, 200), a body at x = 500 is looked up
+// at x = 100, and a surface at 100 in the parent's space comes out at 300.
+SurfaceAtBody surfaceAtBody(LHWater& water, const eng::Vec2& bodyPoint)
+{
+    const eng::AffineTransform toGameWorld = parentToGameWorld(water);
+    const float localX = toGameWorld.inverted().apply(bodyPoint).x;
+    SurfaceAtBody surface;
+    surface.waveX = water.globalXToWaveX(localX);
+    const float localY = water.waveYToGlobalY(water.valueAt(surface.waveX));
+    surface.y = toGameWorld.apply(eng::Vec2(localX, localY)).y;
+    const double localDip = static_cast<double>(water.getPositionY()) + water.getHeight() * 0.5 - localY;
+    surface.dip = localDip * toGameWorld.d;
+    return surface;
+}
 
 } // namespace
 
@@ -120,17 +162,16 @@
     const eng::Vec2 bodyPoint = LHScene::pointFromMeters(body->GetPosition());
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
-    const float waveX = water_.globalXToWaveX(bodyPoint.x);
-    const float surfaceY = water_.waveYToGlobalY(water_.valueAt(waveX));
-    const float surfaceMeters = surfaceY / LHScene::getPtm();
+    const SurfaceAtBody surface = surfaceAtBody(water_, bodyPoint);
+    const float waveX = surface.waveX;
+    const float surfaceMeters = surface.y / LHScene::getPtm();
     bool splashedNow = false;
     float lastSplashX = kNoSplashYet;
-    const double secondPushBelow = static_cast<double>(water_.getPositionY()) + water_.getHeight() * 0.5 -
-                                   surfaceY + bodyRect.size.height;
+    const double secondPushBelow = surface.dip + bodyRect.size.height;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         if (fixture->IsSensor()) continue;
         // With the controller's default normal (0, -1) the surface line is -y = offset, so a
-        // surface at 64 points, 2 m, needs an offset of -2.
+        // surface at 64 game-world points, 2 m, needs an offset of -2.
         controller_->offset = -surfaceMeters;
         controller_->useDensity = false;
         controller_->velocity.SetZero();
